The installer tests say that running the installer over an existing registration brings an older one up to date. For the recovery settings and the start dependency, though, the test of that path only looks at the logged messages. It also begins from a bare registration with no older settings to replace.

Let the installer fixture begin from an older registration with recovery settings of its own, and check what the service holds after the run. Also cover a second run over a fresh registration, and recovery or dependency steps that are refused on an existing service, so that regressions in the update path show up.

The comment above ExistingServiceIsWidenedAndStartedNotRegisteredAgain promises that an existing registration gets the access list, the recovery settings and the cleared dependency. The end of the test checks the stored access list through the position of kUsersServiceAce. For the recovery settings and the dependency it relies on messages such as "install: no start dependency (the engine waits for a starting PawnIO itself)". A message shows that the installer reports a step, not that the service ends up with the right values.

The starting point is weak as well. The test calls t.services.install("KestrovaEngine", ServiceState::Stopped), which sets only a name and a state. In FakeServiceControl::Service, failure_actions and failure_actions_flag are empty by default and dependencies_cleared is false. Nothing in the setup therefore represents an older value that the installer has to overwrite, although replacing such values is the purpose of a repeated run.

I want the fixture to offer that starting point, so I give Installer a register_older_service() helper. It registers the stopped service with the manager fake and then uses set_service on the control fake, which exists for details of a service that a test registers directly. The older settings are deliberately different from the installer's: a reset period of 60 seconds, one restart after 1000 ms, and the flag on. The access list keeps the fake's default, which has no users' entry, so the existing check for position 2 still has something to prove. A helper is better than repeating this setup because two tests need it.

With that setup, the existing-service test can compare the stored state after the run. Suppose the installer logged the recovery message but left the settings alone. The present assertions accept that, because the expected text is there and the access list is right. Under the new ones, failure_actions would still hold 60 seconds and a single 1000 ms restart. That differs from engine_failure_actions(), which restarts after 5, 5 and 30 seconds and resets the count after a day, so the test fails. The flag shows the same: it starts as true and has to end as false. dependencies_cleared has to become true.

I compare with engine_failure_actions() rather than writing the delays out again, because this test is about an existing service receiving the installer's settings, not about what the numbers are. I do not check the description, because neither the comment nor the expected messages say that an existing service gets a new one. An expectation there would be a guess about the installer.

Running the installer twice in one fixture is another case worth pinning down. The second run finds a registration that already holds the users' entry, and widened_dacl is declared to return nothing for such a list. The access list after the second run therefore has to equal the one after the first, and a duplicated entry would make the strings differ. I compare the recovery settings in the same way and require exactly one call starting with "create" across both runs, since the fake's calls accumulate. The service must also still be running.

The last gap is a refused step on an existing service. ExistingServiceThatWillNotStartStillSucceeds covers the start, but a refused recovery or dependency step is a different failure on the same path. I inject kDenied for "actions", "flag" and "dependencies" in turn, each on a fresh fixture. Each run has to succeed, log its own complete message and leave the service running. The dependency message ends in "Access is denied. (os error 5)", while the other two end in "IO error in winapi call", so the expected texts differ although the injected error is the same.

I leave a refused access-list step out of that table. The success message for an existing service says "re-widened", so its failure message is probably worded differently from the one for a fresh registration, and I would have to check it first. The three chosen steps probably go through set_service_recovery on both paths, which is why I expect the same wording for them. The installer itself needs no change, because the new expectations only describe what it should already do.

@@ -68,6 +68,17 @@
   Status uninstall() {
     auto d = deps();
     return uninstall_engine_service(d);
+  }
+
+  // Registers the stopped service with settings that differ from the installer's: other recovery
+  // actions, the flag on, and the start dependency not cleared. The access list is the fake's
+  // default, without the users' entry.
+  void register_older_service() {
+    services.install("KestrovaEngine", ServiceState::Stopped);
+    platform::FakeServiceControl::Service older;
+    older.failure_actions = platform::FailureActions{60, {platform::RecoveryAction{1, 1000}}};
+    older.failure_actions_flag = true;
+    control.set_service("KestrovaEngine", older);
   }
 
   // The message part of each standard-error line.
@@ -192,7 +203,7 @@
 // works adds no message here, unlike the one after a fresh registration.
 TEST(ServiceInstall, ExistingServiceIsWidenedAndStartedNotRegisteredAgain) {
   Installer t;
-  t.services.install("KestrovaEngine", ServiceState::Stopped);
+  t.register_older_service();
   ASSERT_TRUE(t.install());
   EXPECT_EQ(t.services.state_of("KestrovaEngine"), ServiceState::Running);
   auto calls = t.control.calls();
@@ -205,7 +216,13 @@
                            "install: no start dependency (the engine waits for a starting PawnIO itself)",
                        }));
   // Position 2 is directly behind "D:", so the users' entry stands ahead of the others.
-  EXPECT_EQ(t.control.service("KestrovaEngine")->dacl.find(kUsersServiceAce), 2u);
+  const auto service = t.control.service("KestrovaEngine");
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->dacl.find(kUsersServiceAce), 2u);
+  // The older settings are really replaced, not only reported as set.
+  EXPECT_EQ(service->failure_actions, engine_failure_actions());
+  EXPECT_EQ(service->failure_actions_flag, false);
+  EXPECT_TRUE(service->dependencies_cleared);
 }
 
 TEST(ServiceInstall, ExistingServiceThatWillNotStartStillSucceeds) {
@@ -220,6 +237,41 @@
   ASSERT_GE(steps.size(), 2u);
   EXPECT_EQ(steps[steps.size() - 2], "ensure_started: start failed (driver blocked / bad binary?): IO error in winapi call");
   EXPECT_EQ(steps.back(), "install: existing service would not start (see start error above)");
+}
+
+// The second run finds the users' entry already in the list and must not put it in twice.
+TEST(ServiceInstall, SecondRunKeepsWhatTheFirstOneSet) {
+  Installer t;
+  ASSERT_TRUE(t.install());
+  const auto first = t.control.service("KestrovaEngine");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(t.install());
+  const auto second = t.control.service("KestrovaEngine");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->dacl, first->dacl);
+  EXPECT_EQ(second->failure_actions, first->failure_actions);
+  const auto calls = t.control.calls();
+  EXPECT_EQ(std::ranges::count_if(calls, [](const std::string& c) { return c.starts_with("create"); }), 1);
+  EXPECT_EQ(t.services.state_of("KestrovaEngine"), ServiceState::Running);
+}
+
+TEST(ServiceInstall, RecoveryFailuresOnAnExistingServiceAreOnlyLogged) {
+  // The call that is refused, and the message it leaves.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"actions", "install: could not set the failure actions: IO error in winapi call"},
+      {"flag", "install: could not set the failure-actions flag: IO error in winapi call"},
+      {"dependencies",
+       "install: could not clear the start dependency: ChangeServiceConfig: Access is denied. (os error 5)"},
+  };
+  for (const auto& [call, message] : cases) {
+    SCOPED_TRACE(call);
+    Installer t;
+    t.register_older_service();
+    t.control.fail_next(call, kDenied);
+    EXPECT_TRUE(t.install());
+    EXPECT_TRUE(t.logged(message)) << ::testing::PrintToString(t.steps());
+    EXPECT_EQ(t.services.state_of("KestrovaEngine"), ServiceState::Running);
+  }
 }
 
 // The two kinds differ only in the result: a refused start returns true, a missing service false.
